When a request is out and its device tile is connected again or given another address, the monitor still takes the late answer as the present controller's. It shows the old controller's values, or charges its time-out to the new one. A transfer running on the selected tile also carries on after the address change, so one job can be split between two controllers. A late answer must neither fill nor be charged to such a tile, a tile disconnected meanwhile must keep its cleared values, and changing the selected tile's address must stop the running transfer.

The engine keeps one request in flight and remembers in `inflight_` which device is charged with it. That device is a tile number from 0 to 3, not a controller. While the request is out, window events are still handled, so the user can disconnect the tile, connect it again or turn its address spin box. The number then stays the same although the controller behind it has changed.

`TakePollAnswer` asks only whether the answer is good. If it is, `TakeIdentify` or `TakeRead` runs at once, and `Account` follows in every case. None of the lines between the judgement and those calls looks at what has happened to the tile since the request went out.

As an example, tile 1 is connected at address 3 and a `PvSv` poll is on the line when the user sets the address to 7. The controller at 3 answers correctly, so `failure` is `Failure::None` and its words go to `TakeRead`. The tile now probably shows the process value of controller 3 under address 7, until the new controller is identified and polled.

The same example with a silent controller at address 3 is just as wrong. The time-out reaches `Account`, `ValidDevice(1)` holds, and the failure is charged to tile 1. Four failures in a row drop a device, so a user who corrects a mistyped address can start with a failure that the corrected address never caused.

Transfers have a worse form of this. `OnChangeAddress` calls `LeaveSelection` for the selected tile, which deals with the panel writes, but it leaves the running transfer alone. Each step is probably sent to whatever address the tile has at that moment, so a download could write its first registers to controller 3 and the rest to controller 7. Neither would hold a complete parameter set. The contract in `transfer.h` says a transfer is dropped when the selected device changes, and another address amounts to exactly that.

I need a way to say that the request in flight no longer belongs to its tile. The header stays as it is, so a new member is out, but `inflight_.device` can already express this: `kNoDevice` is the program's value for no device, and `Account` already returns for an invalid one. Setting the field to `kNoDevice` when the tile changes hands is precise, because it happens at the event itself. If nothing is in flight, the mark does no harm, since the next request brings its own `InFlight`.

I considered testing `identifyPending` when the answer arrives, because a tile that is connected again or readdressed has its identification pending. That flag can probably also be set while the selected device is being identified for another reason, and then a perfectly good answer would be thrown away. I also considered `State::Draining`. It discards an answer as a whole and suits a stopped cycle, but here other tiles are still being polled, and a panel write's answer still has follow-up work to do.

Three situations have to be told apart, so I give them a small enum, `Addressee`, and a function, `AddresseeOf`, in an unnamed namespace. `Present` means the controller that was asked is still connected. `Left` means the tile has been disconnected. `Replaced` means the tile was connected anew or has another address. Only `Present` may put values into the tile.

For `Left` I keep the accounting as it is. `Account` is still called with the valid device number, so the exchange is counted as before, and a good answer still moves the cycle on through `Advance`. The only difference is that the words and the model are not stored, so a late answer cannot refill a tile whose display the window has just reset.

For `Replaced` the poll cycle needs some care. An ordinary poll is not worth repeating, because it was chosen for the old controller's model, so `Advance` moves on whether the answer was good or not, and the tile is identified when the cycle reaches it. An identification is different: it is exactly what the new controller needs next. There I leave `poll_` where it is, so the identification goes out again, now with the tile's present address. I clear `identifyPending` at that point because the repeated request serves it.

With the new lines, the first example runs differently. The address change finds `inflight_.device` equal to 1 and sets it to `kNoDevice`. The good answer from controller 3 arrives, `AddresseeOf` gives `Replaced`, the words are not stored and `Advance` runs. `Account` records the result in `failure_` and returns. In the time-out variant the path is the same, so the error count and the run lamp of tile 1 are left alone.

On an address change of the selected tile, the transfer ends with `TransferEnd::Stopped` before `LeaveSelection` runs. The window is therefore told through `TransferEnded`, as for any other stopped transfer. This applies to a broadcast download too, even though its writes go to address 0. I accept that, because its unlock writes depend on the selected controller's model. A step still in flight then belongs to a run that has ended, and `TransferRunner` reports such an answer as `Stale`.

Panel writes need no new logic. `LeaveSelection` clears them, so the `writeId` of the one in flight no longer matches `RequestId()` and the existing stale path applies. Only the comment there becomes too broad: it says the answer is counted, which no longer holds once the tile has another controller. What still has to be checked is whether `selection_.ChangeAddress` starts the count of failures in a row afresh. That is a matter for the selection, and I leave it there.

Tests should pin the cases separately. With a status poll out, they should change the address, deliver a good answer and then a time-out, and check that the record, error count and lamp stay untouched. With an identification out, they should check that the next frame is an identification to the new address. With two tiles connected, they should disconnect one while its poll is out and check that its values are not updated, then connect it again before the answer comes. With a download running, an address change of the selected tile must report `Stopped` exactly once, and an address change of another tile must leave the download running.

@@ -6,7 +6,9 @@
  * matched by tag to inflight_, then taken as poll, page or step answers. Account charges failures
  * to a device and may drop it or abort writes and transfers, while Advance moves the poll cycle
  * on. state_ is Idle, Awaiting, Draining (the answer belongs to a stopped cycle) or Closing (a
- * close waits for the answer).
+ * close waits for the answer). A tile may change hands while a request is out: connecting it again
+ * or changing its address sets inflight_.device to kNoDevice, and the answer then says nothing
+ * about the controller the tile names now (see Addressee).
  */
 #include "core/monitor/monitor_engine.h"
 
@@ -21,6 +23,24 @@
 #include "core/text/overloaded.h"
 
 namespace kx {
+
+namespace {
+
+// Whom an answer finds at the tile its request was sent for. The tile may have been disconnected,
+// connected again or given another address while the request was out.
+enum class Addressee : std::uint8_t {
+  Present,   // the controller that was asked is still connected
+  Left,      // its tile is disconnected: the exchange is counted, its values are not taken
+  Replaced,  // the tile was connected anew or readdressed: the exchange is charged to nobody
+};
+
+// `device` is the device charged with the request, or kNoDevice once its tile has changed hands.
+Addressee AddresseeOf(const DeviceSelection& selection, int device) {
+  if (!ValidDevice(device)) return Addressee::Replaced;
+  return selection.Device(device).connected ? Addressee::Present : Addressee::Left;
+}
+
+}  // namespace
 
 MonitorEngine::MonitorEngine(ComPort& port, Session& session)
     : port_(port), session_(session), writes_(std::make_shared<PanelWrites>()), exchange_(port) {
@@ -147,6 +167,9 @@
     if (ConnectedCount() == 0 && state_ == State::Idle) NextRequest();
     return;
   }
+  // A request sent before this tile was disconnected may still be out. Its answer belongs to the
+  // earlier connection, so it is charged to nobody.
+  if (inflight_.device == d) inflight_.device = kNoDevice;
   // Connect reports whether this is the first connected device. Later devices only join the cycle
   // that is already running.
   const bool first = selection_.Connect(d);
@@ -217,8 +240,16 @@
 
 void MonitorEngine::OnChangeAddress(int d, std::uint16_t address) {
   if (!selection_.ChangeAddress(d, address)) return;
-  // Pending panel writes were meant for the old address, so the selection is left.
-  if (d == SelectedDevice()) LeaveSelection();
+  // Another address means another controller. An answer still on its way comes from the old one, so
+  // it is charged to nobody.
+  if (inflight_.device == d) inflight_.device = kNoDevice;
+  if (d == SelectedDevice()) {
+    // The rest of a running transfer would go to the new address, which leaves both controllers
+    // with a part of it.
+    EndTransfer(TransferEnd::Stopped);
+    // Pending panel writes were meant for the old address, so the selection is left.
+    LeaveSelection();
+  }
   Notify(d, kChangeAddress);
 }
 
@@ -482,16 +513,36 @@
   const Identification id = identify ? Identify(answer, inflight_.block.count) : Identification{};
   // Identify judges its own answer; other reads are judged against the expected register count.
   const Failure failure = identify ? id.failure : JudgeAnswer(answer, inflight_.block.count);
-  if (failure == Failure::None) {
-    if (identify) {
-      TakeIdentify(id.model);
-    } else {
-      TakeRead(answer.Words());
-      // Only a good read advances here; after a failure, Account decides whether the cycle moves.
-      Advance();
-    }
-  }
-  // Account is called on success too, where it clears the failure count and sets the lamp.
+  switch (AddresseeOf(selection_, inflight_.device)) {
+    case Addressee::Present:
+      // Only a good answer advances here; after a failure, Account decides whether the cycle moves.
+      if (failure != Failure::None) break;
+      if (identify) {
+        TakeIdentify(id.model);  // advances by itself
+      } else {
+        TakeRead(answer.Words());
+        Advance();
+      }
+      break;
+    case Addressee::Left:
+      // The window reset the tile when it was disconnected: a late answer must not fill it again.
+      if (failure == Failure::None) Advance();
+      break;
+    case Addressee::Replaced:
+      // Good or failed, the answer tells nothing about the controller the tile names now.
+      if (identify) {
+        // The cycle stays where it is, so the identification goes out again, to that controller.
+        // This serves the tile's pending identification.
+        Dev(poll_.device).identifyPending = false;
+      } else {
+        // The poll was chosen for the old controller's model and is not repeated. The tile is
+        // identified when the cycle reaches it.
+        Advance();
+      }
+      break;
+  }
+  // Account is called on success too, where it clears the failure count and sets the lamp. It
+  // charges nothing for a replaced controller.
   Account(failure, answer.function, answer.exceptionCode, std::nullopt);
 }
 
@@ -502,7 +553,8 @@
   // buffer.
   const ParameterBuffer* bufferBefore = transfer_.running() ? transfer_.running()->CompletedBuffer() : nullptr;
   // The panels' writes were cleared since (another controller): the answer
-  // is counted but belongs to no write.
+  // belongs to no write. Account still counts it, unless its own tile has
+  // changed hands.
   const TransferOutcome out = panel && inflight_.writeId != writes_->RequestId()
                                   ? TransferOutcome{TransferStep::Stale, JudgeAnswer(answer, 0)}
                                   : (panel ? panel_ : transfer_).Take(inflight_.call, answer);
@@ -586,7 +638,9 @@
                             std::optional<bool> limitPassed) {
   failure_ = failure;
   const int d = inflight_.device;
-  if (!ValidDevice(d)) return;
+  // The tile has another controller now: neither the good answer nor the failure of the old one is
+  // charged to it.
+  if (AddresseeOf(selection_, d) == Addressee::Replaced) return;
   MonitorDevice& dev = Dev(d);
   if (failure == Failure::None) {
     dev.failuresInRow = 0;
